The results window can copy the whole table only. To take two or three elements into a spreadsheet or a mail, one has to copy everything and delete the rest, and the copy key takes just the current cell. Let whole rows be selected, and let both the Copy button and the platform's copy key put the captions and the selected rows on the clipboard, in table order, or the whole table when nothing is selected. The button's tooltip should say so. When new results put another element in a row, the old selection must be dropped. `text()` keeps returning the whole table.

The Copy button is connected to a lambda that puts `text()` on the clipboard, and `text()` runs from row -1, the captions, to the last row. It never asks the table what is selected. The table does let the user select cells, because nothing in the constructor turns that off, but a selection has no effect on the button. Someone who wants one element out of a longer list has to trim the text after pasting it.

The copy key is a second way to copy, and it does something else again. The constructor defines no shortcut, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. The button therefore gives everything and the key gives one number without its caption or element name. I want both to give the same text, chosen by the same rule.

The natural unit here is the row, since a row is an element and its values mean little apart from the name in column 0. So I set the selection behaviour to `SelectRows`. The alternative is to keep cell selection and copy the selected rectangle. That brings in scattered cells, gaps between columns and the question of which captions to include, and a copied block could lose its element name. With whole rows, each copied line has the same eight fields as in the full text. The cost is that a single cell can no longer be copied by key, which the task accepts.

`text()` is public and is documented as the table with its captions, so its meaning must not depend on what the user has clicked. I leave its result alone and move the building of one line into a file-local `lineText()`. A second local function, `copyText()`, starts with the caption line and then adds the rows that the selection touches, or all rows when there is no selection. Both ways of reading the table share the same line format, so the tabs and the closing newline cannot drift apart. Local functions that take the table also mean that the class declaration stays as it is.

Take two rows, "Fe-K" with a jump of 0.5 and "Cu-K" with a jump of 0.25, and select "Cu-K". Today the button copies three lines: the captions, "Fe-K" and "Cu-K". With the new lines it copies two, the captions and "Cu-K" with its seven values. If the current cell is the 0.25 in that row, Ctrl+C today gives just "0.25"; afterwards it gives the same two lines as the button. With nothing selected, the button still copies all three lines, exactly what `text()` returns.

`copyText()` walks the row numbers upwards and asks `rowIntersectsSelection()` for each. I prefer that to going through the list of selected indexes, which follows the order of selection and would need sorting and merging. It also means that rows picked with Ctrl+click from bottom to top still come out in table order. A row counts as soon as any of its cells is selected, so a cell selected from code also brings its whole row rather than leaving the captions on their own.

Refilling needs care as well. `setRows()` replaces items in place, and the selection belongs to row numbers, not to elements. The section that owns this window calls `setRows()` with names and values, probably each time new results arrive. If "Fe-K" in row 0 is selected and the next names are "Cu-K" and "Fe-K", the selection would stay on row 0 and Copy would hand over "Cu-K" unasked. So I compare the old name in column 0 with the new one and clear the selection where they differ. If the names stay the same and just the values change, the selection survives, which is what someone following one element wants. A row that has just been created has no item yet, hence the null check.

For the key I add a `QAction` to the window and give it all the platform's bindings through `setShortcuts(QKeySequence::Copy)`. A shortcut is dispatched before the view handles the key press, so the single-cell copy no longer gets its turn. Since the action belongs to the window, the key also works while the button has the focus. The tooltip changes its wording, so any translation of the old text probably has to be renewed.

A test should check that, without a selection, the clipboard after a click equals `text()`. With the second of two rows selected, it should hold the caption line and that row, while `text()` still returns three lines. Two rows selected in reverse order should come out from top to bottom. Refilling with the same names should keep the selection, and refilling with swapped names should clear it. Triggering the action should give the same clipboard text as clicking the button.

@@ -1,19 +1,53 @@
 /*
  * A top-level window that shows one table row per element: the name in the first column, then
- * seven values. setRows fills the table, and text() reads it back as tab-parted text, which the
- * Copy button puts on the clipboard. Cells cannot be edited, and Close closes the window.
+ * seven values. setRows fills the table, and text() reads it back as tab-parted text. The Copy
+ * button and the copy key put the same on the clipboard, but of the selected rows alone if there
+ * are any. Cells cannot be edited, and Close closes the window.
  */
 #include "analysis/elements/ElementResults.h"
 
 #include "common/FieldText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The fields of a row, parted by tabs and ending in a newline; row -1 stands for the captions.
+QString lineText(const QTableWidget& table, int row)
+{
+    QString line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* const item =
+            row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+        // Every cell must hold an item here; setRows sets one in each column of every row it
+        // makes.
+        line += (column > 0 ? QStringLiteral("\t") : QString()) + item->text();
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The captions and the selected rows from top to bottom, or all rows without a selection.
+QString copyText(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    QString text = lineText(table, -1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection.rowIntersectsSelection(row, QModelIndex()))
+            text += lineText(table, row);
+    }
+    return text;
+}
+} // namespace
 
 ElementResults::ElementResults(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -28,18 +62,26 @@
     table_->setColumnCount(captions.size());
     table_->setHorizontalHeaderLabels(captions);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is an element, and its values mean little without the name.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyElementResults"));
-    copy->setToolTip(tr("Copy the table as text, columns parted by tabs"));
+    copy->setToolTip(tr("Copy the selected rows, or the whole table if none is selected, as text, "
+                        "columns parted by tabs"));
     auto* const column = new QVBoxLayout(this);
     column->addWidget(table_);
     column->addWidget(buttons);
     // Close has the reject role, so the box reports it through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(text()); });
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(copyText(*table_)); };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // Left to itself, the table would copy the current cell alone on the copy key.
+    auto* const copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, copyRows);
     resize(640, 240);
 }
 
@@ -52,7 +94,12 @@
         const ElementValues& v = values.at(row);
         // names.value(row) gives an empty name when names is shorter than values, so the row count
         // always follows values.
-        table_->setItem(row, 0, new QTableWidgetItem(names.value(row)));
+        const QString name = names.value(row);
+        // A selection stands on row numbers, so it would pass to another element that comes there.
+        const QTableWidgetItem* const before = table_->item(row, 0);
+        if (before != nullptr && before->text() != name)
+            table_->clearSelection();
+        table_->setItem(row, 0, new QTableWidgetItem(name));
         // column is pre-incremented, so the seven values land in columns 1 to 7, after the name.
         int column = 0;
         for (const double value :
@@ -70,15 +117,7 @@
     QString text;
     // Row -1 stands for the captions, so they come first. With 2 rows and 8 columns the text has 3
     // lines of 8 fields, each line ending in a newline.
-    for (int row = -1; row < table_->rowCount(); ++row) {
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const QTableWidgetItem* const item =
-                row < 0 ? table_->horizontalHeaderItem(column) : table_->item(row, column);
-            // Every cell must hold an item here; setRows sets one in each column of every row it
-            // makes.
-            text += (column > 0 ? QStringLiteral("\t") : QString()) + item->text();
-        }
-        text += QLatin1Char('\n');
-    }
+    for (int row = -1; row < table_->rowCount(); ++row)
+        text += lineText(*table_, row);
     return text;
 }
